Make the desktop window tests wait for what they check. A simulated menu pick is posted and followed by a fixed 20 ms pause. Nothing confirms that the window accepted the pick or handled it, so a slow machine can fail the ratio checks, and the "ignored name" check also holds when the pick never arrives. The polling helper also spins at full speed while it waits for a picture. Picks should count as done only once delivered, an undelivered pick should fail with a clear message, and waiting should leave the processor free. Also cover several picks queued together.

The ratio tests drive the window through `ClickMenu`, which builds a `ui::MenuCommand`, posts it with `os::PostRecord` and then calls `QTest::qWait(20)`. After that the caller reads `IsWideRatio()`, the layout sizes and `ratioMessages` as if the pick had been handled. Nothing in the helper establishes this. The 20 ms is a guess about the speed of the machine, and the return value of `PostRecord` is thrown away.

The guess can go wrong in two directions. If the message, or a message to the parent that follows from it, takes longer than the pause, a correct window fails the test. The other direction is worse: a check that expects no change also holds when the pick was never handled. In the first case the failure points at the ratio logic, although the real cause is a pick that is still on its way.

The pick of `replaceCameraMenu` shows the second case. The count is 3 before it and is expected to be 3 after it, and then no live record is expected. `PostRecord` returns false and frees the record when the handle is gone or there is no application. A refused post therefore leaves the count at 3 and the number of live records at 0. Both checks hold although the window has seen nothing.

`PumpUntil` has a related fault. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, and the 10 looks like a pause of 10 ms. It is only an upper limit, because `processEvents` returns as soon as no more events are pending. With an idle queue the loop runs round at full speed for up to 10000 ms and evaluates the condition each time. That takes processor time from the screen grabber's thread, which is what a waiting test depends on.

For `PumpUntil` I replace the `processEvents` call with `QTest::qWait(10)`. It handles events too, but it sleeps when there are none, and the helper class already relies on it. I do not want `QEventLoop::WaitForMoreEvents` here, since it can block past the time limit if no event arrives. The elapsed-time limit and the last call of `done()` after the loop stay as they are, so a condition met in the final round still counts.

For the picks, the message layer already offers what a test needs. `os::LiveRecords()` counts posted records that are still alive, and a record is freed after its target has handled it. `os::PendingMessages()` counts posted messages that are neither delivered nor dropped. A pick is finished when both are 0, so a new helper, `Delivered`, runs `PumpUntil` on exactly that condition.

Checking the records alone is not enough. The window tells its parent about each pick, and I do not know whether it sends that message or posts it. If it posts it, the record may be freed while the message to the parent is still in the queue, and `ratioMessages` would be read one too low. Including the pending messages covers both ways without tying the test to either of them.

Simply raising 20 ms to something like 500 ms is the obvious alternative, and I reject it. It slows every pick on every machine and still proves nothing about a refused post. Waiting on `IsWideRatio()` is no better, because the second `4_3ScaleMenu` pick changes nothing and the ignored name must change nothing. Delivery is the only event that all of the picks have in common.

I split posting from waiting. `PostPick` posts the record and reports a refusal, `Delivered` waits, and `ClickMenu` does one after the other. All three return `testing::AssertionResult`, so the caller can write `ASSERT_TRUE(ClickMenu(...))`. A failure then names the pick that no window took, or gives the numbers of messages and records left. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, since the checks after an undelivered pick mean nothing.

Take the first `4_3ScaleMenu` pick after `Start(0, 0, 1920, 1080)`, and suppose its delivery needs 35 ms. With the fixed pause the test reads `IsWideRatio()` as true and `LayoutWidth()` as 1920 where it expects 1440, so two checks fail for a window that works. With the new helper the record is still alive after 20 ms, so the loop goes on, and the checks read false and 1440. For a refused `replaceCameraMenu` the present checks pass, while the new ones stop with "no window took the pick replaceCameraMenu".

With a dependable wait, the counts in the ratio test can be sharper. The present comment says that `Start` itself sends no message, but this is only inferred from a total of 2 after two picks. I drain the queue after `Start` and expect 0, then expect 1 after the first pick. The existing expectations of 2 and 3 stay. The return to 16:9 should also bring the layout back to 1920 by 1080, and the ignored name should leave the ratio wide.

One more test keeps the helper honest. It posts three picks without running the event loop, in the order 4:3, 16:9, 4:3. Before the loop runs there must be 3 live records, a wide ratio and no message to the parent. After `Delivered` there must be 3 messages, the 4:3 ratio and a width of 1440. The choice of the last pick matters, because a different handling order could leave the window at 16:9. It also shows that the helper waits for the whole queue and not just for one record.

There are some edges to consider. `Delivered` may be called with an empty queue, and then `PumpUntil` returns at once because it asks the condition first. While copying is on, the grabber may post ready messages, probably about one per timer tick, so the pending count can rise briefly, but it returns to 0 between ticks. Both counters cover the whole process, so a record left over from elsewhere would make `Delivered` give up after 10 seconds and report it. I accept that, as the ratio test already demands 0 live records.

The menu test needs the same treatment, since its second pass depends on the 4:3 pick having been handled before the menu opens. There I assert the pick and check the ratio directly, so a wrong check mark can be told apart from a pick that had no effect. The comment above `PumpUntil` speaks only of pictures and the unreadable state, so it has to mention picks as well. No file besides this one has to change, as the two counters and the result of `PostRecord` are already public.

@@ -20,13 +20,17 @@
 // ratio state driven by menu records, and the pixels drawn from a real X screen or without one.
 // The fixture puts the window into a Stage, the parent that counts ratio messages, and restores
 // DISPLAY afterwards because the tests change it before calling Start. Pictures and the unreadable
-// state turn up some time after Start, so those tests poll with PumpUntil, which keeps the event
-// loop running and gives up after a time limit.
+// state turn up some time after Start, and a posted menu pick is handled only when the event loop
+// runs, so the tests wait for them with PumpUntil. It keeps the event loop running until the
+// condition holds and gives up after a time limit.
 template <class F>
 bool PumpUntil(F done, int ms = 10000) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // qWait handles events and sleeps while there are none. processEvents returns as soon as the
+  // queue is empty, whatever time it is given, so a loop around it alone would keep a processor
+  // busy that the screen grabber's thread may need.
+  while (!done() && t.elapsed() < ms) QTest::qWait(10);
   // Asked once more after the loop, so a condition met in the last round before the timeout still
   // counts.
   return done();
@@ -77,13 +81,29 @@
     else
       setenv("DISPLAY", savedDisplay_.c_str(), 1);
   }
-  // Posts the record a menu pick would send and waits 20 ms for its delivery; the record belongs
-  // to the queue once posted.
-  void ClickMenu(const char* name) {
+  // Posts the record a menu pick would send, without waiting for it. The record belongs to the
+  // queue once posted; a refused one is freed at once, which no later check could notice.
+  testing::AssertionResult PostPick(const char* name) {
     auto cmd = std::make_unique<ui::MenuCommand>();
     std::snprintf(cmd->szName, sizeof cmd->szName, "%s", name);
-    os::PostRecord(desktop_->GetHWND(), WM_MENUCLICK, std::move(cmd));
-    QTest::qWait(20);
+    if (!os::PostRecord(desktop_->GetHWND(), WM_MENUCLICK, std::move(cmd)))
+      return testing::AssertionFailure() << "no window took the pick " << name;
+    return testing::AssertionSuccess();
+  }
+  // Waits until everything posted is handled. A record is freed after its handling; the pending
+  // messages are asked for as well, because handling a pick may post a message to the parent.
+  testing::AssertionResult Delivered() {
+    if (PumpUntil([] { return os::LiveRecords() == 0 && os::PendingMessages() == 0; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting: " << os::PendingMessages()
+                                       << " messages, " << os::LiveRecords() << " records";
+  }
+  // One pick from posting to the end of its handling. Use it with ASSERT_TRUE: the checks after an
+  // undelivered pick say nothing about the window.
+  testing::AssertionResult ClickMenu(const char* name) {
+    testing::AssertionResult posted = PostPick(name);
+    if (!posted) return posted;
+    return Delivered();
   }
   Stage* stage_ = nullptr;
   CDesktopWindow* desktop_ = nullptr;
@@ -129,18 +149,28 @@
   EXPECT_TRUE(desktop_->IsWideRatio());
   EXPECT_EQ(desktop_->LayoutWidth(), 1920);
   EXPECT_EQ(desktop_->LayoutHeight(), 1080);
-  ClickMenu("4_3ScaleMenu");
+  // Start itself tells the parent nothing; anything it posted is delivered before the count is
+  // read.
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(stage_->ratioMessages, 0);
+  ASSERT_TRUE(ClickMenu("4_3ScaleMenu"));
+  EXPECT_EQ(stage_->ratioMessages, 1);
   EXPECT_FALSE(desktop_->IsWideRatio());
   EXPECT_EQ(desktop_->LayoutWidth(), 1440);
   EXPECT_EQ(desktop_->LayoutHeight(), 1080);
-  ClickMenu("4_3ScaleMenu");  // again: told again
-  // Two picks, two messages: Start itself sends none, and the second pick counts though it changes
-  // nothing.
+  ASSERT_TRUE(ClickMenu("4_3ScaleMenu"));  // again: told again
+  // Two picks, two messages: the second pick counts though it changes nothing.
+  EXPECT_FALSE(desktop_->IsWideRatio());
   EXPECT_EQ(stage_->ratioMessages, 2);
-  ClickMenu("16_9SCALEMENU");  // names are compared without case
+  ASSERT_TRUE(ClickMenu("16_9SCALEMENU"));  // names are compared without case
   EXPECT_TRUE(desktop_->IsWideRatio());
+  EXPECT_EQ(desktop_->LayoutWidth(), 1920);
+  EXPECT_EQ(desktop_->LayoutHeight(), 1080);
   EXPECT_EQ(stage_->ratioMessages, 3);
-  ClickMenu("replaceCameraMenu");
+  // This pick is known to be delivered too, so the unchanged state below comes from ignoring the
+  // name and not from a record that never arrived.
+  ASSERT_TRUE(ClickMenu("replaceCameraMenu"));
+  EXPECT_TRUE(desktop_->IsWideRatio());
   EXPECT_EQ(stage_->ratioMessages, 3);
   // Checked after the ignored name as well: a record must be freed even when its item means
   // nothing to this window.
@@ -150,6 +180,24 @@
   EXPECT_FALSE(desktop_->IsRunning());
   desktop_->Stop();  // stopped already: only repaints
   EXPECT_FALSE(desktop_->IsRunning());
+}
+
+TEST_F(DesktopWindowTest, PicksQueuedTogetherAreEachToldToTheParentAndTheLastOneStands) {
+  unsetenv("DISPLAY");
+  desktop_->Start(0, 0, 1920, 1080);
+  ASSERT_TRUE(Delivered());
+  for (const char* name : {"4_3ScaleMenu", "16_9ScaleMenu", "4_3ScaleMenu"}) {
+    ASSERT_TRUE(PostPick(name));
+  }
+  // The event loop has not run since, so all three still wait and nothing has changed.
+  EXPECT_EQ(os::LiveRecords(), 3);
+  EXPECT_TRUE(desktop_->IsWideRatio());
+  EXPECT_EQ(stage_->ratioMessages, 0);
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(stage_->ratioMessages, 3);
+  // Handled in another order, the 16:9 pick could come last and leave the ratio wide.
+  EXPECT_FALSE(desktop_->IsWideRatio());
+  EXPECT_EQ(desktop_->LayoutWidth(), 1440);
 }
 
 TEST_F(DesktopWindowTest, TheRightClickMenuOffersTheTwoRatiosWithTheOneInUseChecked) {
@@ -159,7 +207,11 @@
   // through the menu record, so the check mark has to follow the state.
   for (bool wide : {true, false}) {
     SCOPED_TRACE(wide);
-    if (!wide) ClickMenu("4_3ScaleMenu");
+    if (!wide) {
+      ASSERT_TRUE(ClickMenu("4_3ScaleMenu"));
+    }
+    // Checked before the menu opens, to tell a pick without effect from a wrong check mark.
+    ASSERT_EQ(desktop_->IsWideRatio(), wide);
     ui::TNotifyUI msg;
     msg.sType = ui::notify::kMenu;
     msg.pSender = surface;
